A library message that carries a long file name without spaces loses part of it. The label wraps only between words, so a name wider than the line runs past the label's edge and is cut off, and the message grows no taller to make room. The user then cannot read which sound was deleted or where a copy went.

Such a name should continue on further lines, with the message tall enough to show them. Messages whose words already fit must look as they do today, and text() must still return exactly the text that was passed in.

The message label is a plain QLabel with setWordWrap(true), and the comments in the constructor say that its text can hold file names. QLabel wraps plain text only where a line break is allowed between words. A sentence therefore wraps well, but a recording name joined with underscores usually counts as one word. When that word is wider than the label, QLabel keeps it on one line and paints it past the right edge, where the widget clips it.

The height goes wrong for the same reason. placement() limits the width to the list and then asks the layout for totalHeightForWidth(width), which in turn asks the label. QLabel counts the overflowing word as a single line, so the message is exactly as tall as if the name fitted. The user sees a normal-looking message with the end of the name missing, and that end is often what tells two takes apart.

Take a label that gets 300 pixels, a text that is one word 450 pixels wide, and a font whose lines are 18 pixels high. Today the label reports a height of 18, paints the first 300 pixels of the word and loses the other 150. What I want is a height of 36 and the word on two lines. A second text whose widest word is 120 pixels should give the same height and the same drawing as before.

One option is to put zero-width spaces into the name before it reaches the label. That changes what the label's text() returns, and the tests compare the message's text with what was written; a screen reader could meet the extra characters too. It also has to choose the break points before the width is known. Eliding the name in the middle is another option, but that still hides part of it. Allowing a break at any character would split ordinary words that could simply move to the next line.

QTextLayout offers the right rule in WrapAtWordBoundaryOrAnywhere: it prefers the boundaries between words and breaks inside a word only when that word does not fit on a line. I use it in a small QLabel subclass, WrappingLabel, local to this source file. m_label can stay a QLabel pointer, so the header does not change. The stored text is untouched, because only the measuring and the painting differ. The subclass needs no Q_OBJECT, so its meta-object still says QLabel, and style rules or accessibility lookups by class name keep working.

To leave messages that fit alone, the subclass first compares the available width with QLabel::minimumSizeHint().width(), which for a wrapped label is the width of its widest word. If that is no more than the available width, heightForWidth() and paintEvent() both go straight to QLabel. In the example, 120 <= 300 takes this route, while 450 <= 300 is false and goes to breakLines(). Measuring and painting share both the test and the line breaking, so the height that the layout reserves matches the lines that are drawn.

The minimum size needs care as well. QLabel asks for the full width of its widest word, and when a row cannot meet its minimum sizes, the box layout starts to squeeze the spacing and the items. Now that a word can be broken, that demand is no longer justified. WrappingLabel therefore reports a minimum width of 0 and keeps QLabel's minimum height. The label is added with stretch 1, so it still receives whatever width the rest of the row leaves.

Two details of QTextLayout differ from what QLabel does by itself. QTextLayout does not start a new line at a newline character, so I replace newlines with QChar::LineSeparator in the copy that is laid out. I also include the font's leading in each line, so that broken lines are not set tighter than the font intends. The pen takes the WindowText colour of the label's palette, and the block of lines is centred vertically in the label.

The arithmetic in placement() can stay. With its own example, a list 600 high from 0 and a message 34 high, the top is at 550. If one more line of 18 makes the message 52 high, the top becomes 599 - 16 - 52 + 1 = 532, and 16 rows still remain below. The message grows upwards only. The list view also sets the message's geometry from placement(rect()), so the lines are broken again for whatever width that call gives.

A test should show a long name without spaces in a narrow list and check that placement() returns a taller rectangle than it does for a short name, with the same distance from the bottom. It should check that text() equals the string passed in, with nothing inserted. It is also worth pinning that a message of short words keeps the height that a plain wrapped QLabel with the same font gives at the same label width. Exact pixel heights depend on the font, so comparisons are safer than fixed numbers.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace quorvel {
 
@@ -30,6 +33,62 @@
 const TextStyle textStyle{11, QFont::Medium, Qt::white};
 const TextStyle actionStyle{11, QFont::Bold, Qt::white};
 
+// A wrapped label that also breaks inside a word too wide for a line. QLabel wraps between words
+// only and cuts such a word off at its edge, and a file name without spaces is one long word.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its widest word here. A word can be broken now, so the label
+    // makes do with what the rest of the row leaves.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    int heightForWidth(int available) const override {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines;
+        return breakLines(lines, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const int used = breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, QPointF(0, (height() - used) / 2));
+    }
+
+private:
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Lays the text out in `lines` at the width `available` and returns the height it takes.
+    int breakLines(QTextLayout& lines, int available) const {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString plain = text();
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(plain);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        int used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, used));
+            used += qCeil(line.height());
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+
 QColor fillOf(LibraryMessage::Kind kind) {
     return kind == LibraryMessage::Kind::failure ? rgb(0.72, 0.2, 0.2) : ink();
 }
@@ -38,7 +97,7 @@
 
 LibraryMessage::LibraryMessage(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new WrappingLabel(this))
     , m_action(new QPushButton(this))
     , m_expiry(new QTimer(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -52,6 +111,7 @@
     // File names can hold characters that look like markup; plain text shows them as they are.
     m_label->setTextFormat(Qt::PlainText);
     // Wrapping also makes the layout's height depend on its width, which placement() relies on.
+    // WrappingLabel needs it too, as it leaves a text whose words all fit to QLabel.
     m_label->setWordWrap(true);
     row->addWidget(m_label, 1);
     m_action->setFont(actionStyle.font());
@@ -133,6 +193,7 @@
     // The width follows the text but not below 200, and the list's limit wins: in a list 400 wide,
     // 178 becomes 200 and 500 becomes 368.
     const int width = std::min(most, std::max(natural, 200));
+    // The layout asks the label for its height, which counts the lines of a broken word too.
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     // QRect::bottom() is the last row inside, hence the + 1: in a list 600 high from 0, a message
